The message chain tests never show that a message arrives with the parameters it was given. The posting-order test sends the same message with zero parameters three times, so its two posts to one control cannot be told apart. If they were swapped, the test would still pass. Please cover the parameters of sent messages as seen by more than one handler, and make the posts in the order test distinguishable. Also cover a message that a handler posts while others are queued, and the messages queued around one that is dropped. Existing checks must stay.

The weakness is clearest in the test that posts to two controls. It posts `WM_USER` to `a`, `b` and `a` again, each time with 0 for both parameters, and then compares `messages.Of(WM_USER)` with "a", "b", "a". The alternation does show order across the two controls. However, the first and third posts are identical in everything the test records, so the order of those two is not pinned down at all.

A concrete case makes this plain. Suppose the loop delivered the third post first, then the second, then the first. The watcher would still record "a", "b", "a", and the present expectation would hold. If the posts carry 1 and 10, 2 and 20, and 3 and 30, and the log keeps those values, the correct result is "a 1 10", "b 2 20", "a 3 30". The swapped delivery would give "a 3 30", "b 2 20", "a 1 10", which fails.

The same blind spot covers the parameters themselves. The send in the chain-order test passes 0 for `wParam` and `lParam`, and its handlers log only a name. A chain that lost or exchanged the parameters on the way to the second handler would go unnoticed there. Programs rely on these values, since pointer positions and timer ids travel in them, so the file that follows messages from sender to handler is the right place to check them.

The handler that `Named` returns pushes only `name`, so I need a way to log more. I could give `Named` another argument, but it already ends in a defaulted `result`, and a caller would have to spell out an answer just to reach the new flag. I could also extend the fixture's message watcher, but that class belongs to the shared fixture and its `Of` answers with names only. A small second helper, `NamedWithParams`, keeps the present calls untouched and reads clearly where it is used.

The helper logs only `WM_USER` and returns false for everything. The filter matters because a control also receives messages the test did not send, such as `WM_DESTROY` when it is destroyed, and those would clutter an exact comparison of the log. Returning false means the helper never stops the chain, so it can sit next to the watcher without hiding messages from it. It holds the log by reference and copies the name, the same way `Named` does, because the handler outlives the call that makes it.

For the sent message I use two handlers on one control and the values 0xFFFFFFFF and 0x80000001. They differ, so an exchange of the two parameters shows, and both have the top bit set, so a cut to fewer bits shows as well. The parameters are unsigned 32-bit values, so `std::to_string` gives 4294967295 and 2147483649. The expected log is the "newer" entry followed by the "older" one with the same numbers, which shows that passing a message on leaves it intact for the next handler.

Once posts can be told apart, two further queue rules are worth pinning down. The comment above the loop test says that what a handler posts waits for the next pass. I want a direct check of what that means for messages already waiting: with 1 and 2 queued, a handler that posts 3 while 1 is being delivered must give 1, 2, 3. If the post jumped the queue, the log would read 1, 3, 2. The posting handler reacts only when `WParam` is 1, so message 3 does not trigger another post and the queue runs empty.

The other rule concerns dropped messages. The present test for a destroyed target ends with `EXPECT_TRUE(log.empty())`, which proves that the dropped message does not arrive but says nothing about its neighbours. A loop that stopped delivering at a dead handle could still satisfy that check. I therefore queue 1 for a surviving control, 2 for one that is then destroyed, and 3 for the survivor again. The log must be "kept 1 0" and "kept 3 0", so it catches a lost neighbour as well as a wrongly delivered message.

I keep that existing test as it is and put the neighbours in a test of their own, because each one then fails for a single reason. In the posting-order test the watcher comparison also stays, as does the check that nothing arrives during the posts, and the comparison with parameters comes in addition. No existing expectation becomes weaker.

The comment at the top of the file describes handlers as logging their names. That is no longer the full picture, so it should mention that some log the parameters after the name. Everything else relies on documented behaviour of `SendMessage`, `PostMessage` and `ProcessPending`, so no program code has to change. These tests do not show the form, and they do not depend on painting or on the clock.

@@ -3,7 +3,8 @@
  * that delivers posted ones. SendMessage runs the chain before it returns and hands back the
  * answer, while PostMessage only queues, so nothing is logged until ProcessPending runs. Handlers
  * write their names to the fixture's log or to its message watcher, and the tests compare the
- * order. The last test puts posts, input, paints and timers together to pin down the order within
+ * order. Where the parameters count, the handler logs them after its name.
+ * The last test puts posts, input, paints and timers together to pin down the order within
  * one pass.
  */
 #include <functional>
@@ -31,6 +32,17 @@
     };
 }
 
+// A handler that logs "name wParam lParam" for each WM_USER and passes every message on. It tells
+// apart messages that differ only in their parameters.
+MessageHandler NamedWithParams(std::vector<std::string>& log, std::string name) {
+    return [&log, name](Control&, Message& m, LResult&) {
+        if (m.Msg == WM_USER) {
+            log.push_back(name + " " + std::to_string(m.WParam) + " " + std::to_string(m.LParam));
+        }
+        return false;
+    };
+}
+
 TEST_F(MessageChainTest, NewestHandlerRunsFirstAndTheFirstThatHandlesStopsTheChain) {
     Control& c = AddControl(*form, Rect{0, 0, 10, 10});
     c.AddHandler(Named(log, "oldest", true, 1));
@@ -40,6 +52,17 @@
     // mean that the oldest had run.
     EXPECT_EQ(SendMessage(c.GetHandle(), WM_USER, 0, 0), 7);
     EXPECT_EQ(log, (std::vector<std::string>{"newest", "middle"}));
+}
+
+TEST_F(MessageChainTest, EachHandlerSeesTheParametersThatWereSent) {
+    Control& c = AddControl(*form, Rect{0, 0, 10, 10});
+    c.AddHandler(NamedWithParams(log, "older"));
+    c.AddHandler(NamedWithParams(log, "newer"));
+    // The values differ, so an exchange would show, and both have the top bit set, so a cut to
+    // fewer bits would show too.
+    SendMessage(c.GetHandle(), WM_USER, 0xFFFFFFFF, 0x80000001);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer 4294967295 2147483649",
+                                             "older 4294967295 2147483649"}));
 }
 
 TEST_F(MessageChainTest, UnhandledMessageGoesToDefaultProcessing) {
@@ -112,15 +135,18 @@
     Control& b = AddControl(*form, Rect{20, 0, 30, 10});
     messages.Watch(a, "a");
     messages.Watch(b, "b");
+    a.AddHandler(NamedWithParams(log, "a"));
+    b.AddHandler(NamedWithParams(log, "b"));
     // The posts alternate between two controls, which shows that the order holds across controls
-    // and not just for each one.
-    EXPECT_TRUE(PostMessage(a.GetHandle(), WM_USER, 0, 0));
-    EXPECT_TRUE(PostMessage(b.GetHandle(), WM_USER, 0, 0));
-    EXPECT_TRUE(PostMessage(a.GetHandle(), WM_USER, 0, 0));
+    // and not just for each one. The parameters tell the two posts to `a` apart.
+    EXPECT_TRUE(PostMessage(a.GetHandle(), WM_USER, 1, 10));
+    EXPECT_TRUE(PostMessage(b.GetHandle(), WM_USER, 2, 20));
+    EXPECT_TRUE(PostMessage(a.GetHandle(), WM_USER, 3, 30));
     // Nothing may arrive during the posts themselves.
     EXPECT_TRUE(messages.Of(WM_USER).empty());
     app->ProcessPending();
     EXPECT_EQ(messages.Of(WM_USER), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1 10", "b 2 20", "a 3 30"}));
 }
 
 TEST_F(MessageChainTest, MessagePostedToAControlDestroyedBeforeDeliveryIsDropped) {
@@ -133,6 +159,33 @@
     log.clear();
     app->ProcessPending();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MessageChainTest, DroppedMessageLeavesThoseQueuedAroundItInPlace) {
+    Control& kept = AddControl(*form, Rect{0, 0, 10, 10});
+    Control& gone = AddControl(*form, Rect{20, 0, 30, 10});
+    kept.AddHandler(NamedWithParams(log, "kept"));
+    gone.AddHandler(NamedWithParams(log, "gone"));
+    PostMessage(kept.GetHandle(), WM_USER, 1, 0);
+    PostMessage(gone.GetHandle(), WM_USER, 2, 0);
+    PostMessage(kept.GetHandle(), WM_USER, 3, 0);
+    gone.Destroy();
+    app->ProcessPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept 1 0", "kept 3 0"}));
+}
+
+TEST_F(MessageChainTest, MessagePostedByAHandlerGoesBehindThoseAlreadyQueued) {
+    Control& c = AddControl(*form, Rect{0, 0, 10, 10});
+    c.AddHandler(NamedWithParams(log, "c"));
+    // Only message 1 posts another, so the queue runs empty after message 3.
+    c.AddHandler([](Control& self, Message& m, LResult&) {
+        if (m.Msg == WM_USER && m.WParam == 1) PostMessage(self.GetHandle(), WM_USER, 3, 0);
+        return false;
+    });
+    PostMessage(c.GetHandle(), WM_USER, 1, 0);
+    PostMessage(c.GetHandle(), WM_USER, 2, 0);
+    app->ProcessPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"c 1 0", "c 2 0", "c 3 0"}));
 }
 
 // One pass of the loop serves posted messages, then input, then paints, then the timers that
